The two tests that collect the virus log each spell out how the log is prepared: the same INSERT text for virus_log and the same statement that stores the starting position in kol_info. A change to the table or the sample row has to be made twice, and the copies can drift apart. Prepare the virus log in one place for both tests, with every case and check kept as it is.

VirusRowsSentAndPositionsStored empties virus_log, inserts the rows of the case between BEGIN and COMMIT, and then writes nStart into kol_info.virus_log_index. The branch for request 110 in the trimmed-gap test does the same job with its own copy of the INSERT text, including the column list and the fixed values 'V', 1 and 2, and its own copy of the UPDATE. The expected records in that branch come from VirusRecord, so both INSERT copies have to agree with that one function. If only one copy follows a change of the sample row, one test fails for a reason that has nothing to do with the handler.

I put the whole preparation into one function, SetVirusLog, which takes the raw connection, the rows and the starting position. It clears the table, inserts the rows in one transaction and stores the position. Sharing only the INSERT would leave the clearing and the position duplicated, although a case always needs all three together. A member of the fixture class would also be possible, but VirusRow probably has to move above the class for that. A free function next to the other virus helpers avoids moving anything. RawDb has a public Exec, and Raw() returns a reference to it, so the function needs no access to the fixture itself.

For rows 1, 2 and 3 with starting position 0, the first test runs a DELETE, a BEGIN, three INSERTs, a COMMIT and an UPDATE that sets virus_log_index to 0. Through the function it runs exactly the same statements in the same order. In the trimmed-gap test, a case with four rows and starting position 3 currently runs four INSERTs that each commit on their own, followed by the UPDATE to 3. Afterwards those INSERTs share one transaction, and the table and the position end up the same.

The trimmed-gap test currently clears both tables at the top of each case. Since SetVirusLog clears virus_log itself, that line only needs to clear event_log2_code. The event requests should not depend on what virus_log holds, because they walk the event table, so a virus row left in place would not matter to them. The branch for request 110 now builds a vector of VirusRow from the int row numbers, just as the event branch builds its vector of EvRow. Widening int to int64_t inside the braces is not a narrowing conversion, and bBig keeps its default of false, as it already does for VirusFile({nNo}).

The trimmed-gap test also bounds the number of statements a request runs. The additional BEGIN and COMMIT cannot affect that bound, because RawDb is the test's own connection, separate from CDBAccess, and the preparation is finished before the request is sent. No new case is needed: the existing comparisons of the reply body and of the stored position already pin down what the function has to write. An INSERT that fails is still reported by RawDb::Exec with the SQL text.

@@ -230,6 +230,18 @@
     return v;
 }
 
+// Makes the rows the whole virus log and nStart the stored position.
+void SetVirusLog(q8test::RawDb& raw, const std::vector<VirusRow>& rows, int64_t nStart) {
+    raw.Exec("DELETE FROM virus_log");
+    raw.Exec("BEGIN");
+    for (const VirusRow& r : rows) {
+        raw.Exec("INSERT INTO virus_log (no, time, virus_name, status, file_name, scan_type) VALUES (" +
+                 std::to_string(r.no) + ", '" + VirusTime(r.no) + "', 'V', 1, '" + VirusFile(r) + "', 2)");
+    }
+    raw.Exec("COMMIT");
+    raw.Exec("UPDATE kol_info SET virus_log_index = " + std::to_string(nStart));
+}
+
 TEST_F(LogWalkTest, VirusRowsSentAndPositionsStored) {
     const VirusCase cases[] = {
         {"empty table", {}, 0, {{{}, "0"}}},
@@ -257,14 +269,7 @@
     };
     for (const VirusCase& c : cases) {
         SCOPED_TRACE(c.szWhy);
-        Raw().Exec("DELETE FROM virus_log");
-        Raw().Exec("BEGIN");
-        for (const VirusRow& r : c.rows) {
-            Raw().Exec("INSERT INTO virus_log (no, time, virus_name, status, file_name, scan_type) VALUES (" +
-                       std::to_string(r.no) + ", '" + VirusTime(r.no) + "', 'V', 1, '" + VirusFile(r) + "', 2)");
-        }
-        Raw().Exec("COMMIT");
-        Raw().Exec("UPDATE kol_info SET virus_log_index = " + std::to_string(c.nStart));
+        SetVirusLog(Raw(), c.rows, c.nStart);
         int nStep = 0;
         for (const VirusStep& s : c.steps) {
             SCOPED_TRACE("request " + std::to_string(++nStep));
@@ -328,16 +333,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhy);
-        Raw().Exec("DELETE FROM event_log2_code; DELETE FROM virus_log;");
+        Raw().Exec("DELETE FROM event_log2_code");
         std::string strText;
         if (c.nRequest == 110) {
-            for (int nNo : c.rows) {
-                Raw().Exec("INSERT INTO virus_log (no, time, virus_name, status, file_name, scan_type) VALUES (" +
-                           std::to_string(nNo) + ", '" + VirusTime(nNo) + "', 'V', 1, '" + VirusFile({nNo}) +
-                           "', 2)");
-            }
+            std::vector<VirusRow> rows;
+            for (int nNo : c.rows) rows.push_back({nNo});
             for (int nNo : c.sent) strText += VirusRecord({nNo});
-            Raw().Exec("UPDATE kol_info SET virus_log_index = " + std::to_string(c.nStart));
+            SetVirusLog(Raw(), rows, c.nStart);
         } else {
             std::vector<EvRow> rows;
             for (int nNo : c.rows) rows.push_back({nNo});
